In the ExpandTemplate fuzz target, the choice between a body entry and a header or footer is made from the selector byte but then re-tested for the entry number, the entry count, the file name and the entry folder, partly in the middle of the call's argument list. To learn what one input asks for, a reader has to put those conditions back together. Please have the input decoded in one place, with the body case decided once. Every existing input must still lead to the same expansion and the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in a row: it decodes the bytes, it calls ExpandTemplate, and it checks the outcome. The decoding is the untidy part. A flag, body, is computed from the selector byte, and four separate conditional expressions then consult it: one for entryNumber, one for entryCount, and two inside the argument list of the call, for the file name and the entry folder. Together the four express a single fact, namely that a header or footer has no entry, while a body entry has a number, a name, a folder and a count not smaller than its number.

The cost is in reading and changing the target. The call takes eight arguments, and two of them are conditionals over parts[1] and parts[2], so the meaning of the indices has to be worked out in the middle of the call. Anyone who adds something that applies only to a body entry, such as the EntryInfo that ExpandTemplate also accepts, would have to add a fifth test of the same flag.

I want a small struct, ExpansionCase, whose default state is already a header or footer: entryNumber is -1, and fileName and entryFolder are null strings. A function, ReadCase, fills in what both kinds share, which is the template, the displayed folder and the selector as the entry count. A single if for an even selector then sets the four values that differ. The value -1 for the header and the footer is the convention that ExpandTemplate documents, so the default is meaningful and not just a placeholder.

The smaller alternative is to keep the locals in the entry point and assign them inside one if. That would also remove the repeated test, but it leaves four mutable locals beside the call and the checks, where the present ones are const. With a function, the entry point holds one const value and the details of the byte layout stay out of it. I leave the format options where they are: they come from the whole input's size and not from the selector or the parts, so they have no share in the repetition.

Two inputs show that the mapping holds. With a selector byte of 4, the present lines give entryNumber 1 + 4 / 2 = 3 and entryCount 3 + 4 % 7 = 7, with the file name from parts[1] and the entry folder from parts[2]. ReadCase takes the even branch and gives 3, 7 and the same two parts. With a selector byte of 5, the present lines give entryNumber -1, entryCount 5 and two default QStrings, even if the input carries text in those parts. ReadCase skips the branch, so the defaults remain and the count is 5 again. Selector 0 is the smallest body case: entry 1 of 1 under both.

Some details must not drift. ReadCase reads data[0] and passes size - 1 on, so it relies on the caller having returned early for an empty input; that return stays directly before the call. The split still asks for four parts, and missing parts are empty by SplitFuzzInput's contract, so indexing up to 3 remains safe. For a header or footer the two strings must stay default-constructed, because that is what the conditionals pass today. The check that a template without codes comes back unchanged has to compare against the templ held in the struct, which is the same string that goes into the call.

Nothing that a fuzzing run can observe should differ: the arguments are equal for every input, and the conditions and messages of the checks stay as they are. The target carries its own checks, so I see no need for a separate test. What is worth pinning down is the mapping itself, by running one input with an even selector and one with an odd selector, each with all four parts filled, and confirming that both pass. Any saved inputs should then remain useful, since the byte layout does not move.

@@ -24,6 +24,35 @@
     PlayListWriter writer{catalogue, reporter};
     QString listPath = folder.Path() + QStringLiteral("/list.fz");
 };
+
+// What one input asks ExpandTemplate for. By default a header or footer, which has no entry.
+struct ExpansionCase
+{
+    QString templ;
+    int entryNumber = -1;
+    QString fileName;
+    QString entryFolder;
+    QString displayedFolder;
+    qsizetype entryCount = 0;
+};
+
+// The input must hold at least the selector byte.
+ExpansionCase ReadCase(const uint8_t *data, size_t size)
+{
+    const int selector = data[0];
+    const QList<QByteArray> parts = SplitFuzzInput(data + 1, size - 1, 4);
+    ExpansionCase result;
+    result.templ = QString::fromUtf8(parts[0]);
+    result.displayedFolder = QString::fromUtf8(parts[3]);
+    result.entryCount = selector;
+    if (selector % 2 == 0) {
+        result.entryNumber = 1 + selector / 2;
+        result.fileName = QString::fromUtf8(parts[1]);
+        result.entryFolder = QString::fromUtf8(parts[2]);
+        result.entryCount = result.entryNumber + selector % 7;
+    }
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,20 +60,14 @@
     static Fixture fixture;
     if (size == 0)
         return 0;
-    const int selector = data[0];
-    const QList<QByteArray> parts = SplitFuzzInput(data + 1, size - 1, 4);
-    const QString templ = QString::fromUtf8(parts[0]);
-    const bool body = selector % 2 == 0;
-    const int entryNumber = body ? 1 + selector / 2 : -1;
-    const qsizetype entryCount = body ? entryNumber + selector % 7 : selector;
+    const ExpansionCase input = ReadCase(data, size);
 
     const FormatOptions options = FuzzOptions(size);
 
     fixture.reporter.Clear();
     const QString result = fixture.writer.ExpandTemplate(
-        templ, entryNumber, body ? QString::fromUtf8(parts[1]) : QString(),
-        body ? QString::fromUtf8(parts[2]) : QString(), fixture.listPath,
-        QString::fromUtf8(parts[3]), entryCount, options);
+        input.templ, input.entryNumber, input.fileName, input.entryFolder, fixture.listPath,
+        input.displayedFolder, input.entryCount, options);
 
     // A failure is told by its report: an expansion that works may give a lone NUL too.
     const CountingReporter &reporter = fixture.reporter;
@@ -54,8 +77,8 @@
         FuzzCheck(result == EndOfData, "a failed expansion gives the end-of-data marker");
     } else {
         FuzzCheck(reporter.formatManagerShown == 0, "an expansion that works shows nothing");
-        if (!templ.contains(QLatin1Char('%')))
-            FuzzCheck(result == templ, "a template without codes is written as it stands");
+        if (!input.templ.contains(QLatin1Char('%')))
+            FuzzCheck(result == input.templ, "a template without codes is written as it stands");
     }
     FuzzCheck(reporter.editorStarts == 0, "no editor for a play list that does not exist");
     return 0;
